The test that checks that the UI thread keeps turning while a large PDF is parsed can pass although the thread was held. It measures the time between timer ticks only, so the stretch between the last tick and the arrival of the text is not measured. If parsing blocked the thread there, after a few early ticks, the test could still succeed. The longest gap should cover the whole wait, right up to its end, with the present limits kept. A separate small test should show that a thread held after the last tick is noticed.

TheUiThreadKeepsTurningWhileALargePdfIsParsed exists to catch parsing that holds the test's own thread. A 16 ms QTimer ticks on that thread, and its handler folds sinceTick.restart() into longestGap and counts the tick. After the wait, the test demands at least 3 ticks and a longestGap below half of the extraction time, or below 16 ms when half is less than that.

The flaw is in when a gap is recorded. Only the timeout handler updates longestGap, so a gap counts only if another tick ends it. The stretch that begins at the last tick and ends when await returns has no such tick. After await the test reads elapsed, stops the timer and goes straight to the checks, so sinceTick still holds that stretch, but nothing reads it.

That stretch is also where a regression could plausibly sit. The await helper quits its nested loop as soon as the task finishes. If the thread is held by the last piece of work before the result is handed over, the loop can end without giving the timer another turn. The early ticks then satisfy the tick count, and the long block goes unrecorded.

Take an extraction of 2000 ms in which the timer ticks every 16 ms for the first 400 ms, and the thread is then held for 1600 ms until the text is there. The present lines see 25 ticks and a longestGap of about 16 ms, against a bound of 1000 ms, so both checks pass. With the closing stretch included, longestGap is about 1600 ms, and the EXPECT_LT check fails as it should. For a healthy run whose last tick comes 10 ms before the text, the closing stretch adds a candidate of 10 ms, which does not raise a maximum of 16 ms.

The direct repair is one more std::max after await, using sinceTick.elapsed(). It would mend this test, but nothing would show that the measurement itself now works, because a correct extraction never holds the thread at the end. Proving it needs a thread held on purpose, and repeating the timer, the handler and the final step in a second test would prove only the copy. I therefore move the measurement into a small struct, EventLoopWatch, which both tests use.

The struct starts measuring when it is constructed. It starts sinceTick just before the timer, as the test does today, so the wait for the first tick still counts as a gap. Its stop() stops the timer and then takes sinceTick.elapsed() into the maximum. I construct it after extraction.start() and call stop() right after elapsed is read, so the watched period matches the extraction apart from a negligible difference. If await throws, the struct's timer is destroyed with it and its handler cannot run afterwards, so no extra cleanup is needed.

Another way would be to let the loop run once more after the wait, so that a late tick reports the gap. I prefer not to do that. It would add a tick that did not happen during the extraction, and whether the overdue timer fires in a single pass depends on the event dispatcher. Reading the elapsed time is direct and needs no further events.

The limits stay as they are. Closing the last gap does not make them unreasonable for a free thread, since its last tick should lie roughly one 16 ms interval before the end at most. The minimum of 3 ticks also implies a wait of about 48 ms, for which half is already 24 ms. The tick count itself is unaffected, because stop() does not increment it.

The new test needs to pin down exactly the case that was missed. It runs an event loop for 100 ms so that the watch ticks, then holds the thread with QThread::msleep(200), and calls stop() without running the loop again. It expects at least 1 tick, which shows that the held stretch is not merely the wait for the first one. It then expects longestGap to be no smaller than the time that the thread was held. With a watch that updated only on ticks, longestGap would normally stay near 16 ms, and this check would fail.

I compare with the measured holding time rather than with the literal 200, because a sleep can differ a little from what was asked. The watch's last restart comes before the holding timer starts, and stop() comes after that timer is read, so the comparison holds even on a slow machine. The test needs no backend or PDF, so it can be a plain TEST. It does need QEventLoop and QThread, and I include <algorithm> for std::max, on which the measurement relies.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,37 @@
 const QString imageOnlyMessage
     = QStringLiteral("فشل: فشل في استخراج النص من الملف. ربما هو عبارة عن صور فقط وليس نصوص.");
 
+// Ticks from its construction until stop(), on the thread that made it. The timer can fire only
+// while that thread's event loop runs, so the longest gap shows how long the thread was held.
+struct EventLoopWatch
+{
+    EventLoopWatch()
+    {
+        timer.setInterval(16);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // restart() gives the milliseconds since the previous tick and begins the next gap in
+            // one step.
+            longestGap = std::max(longestGap, sinceTick.restart());
+            ++ticks;
+        });
+        // Started just before the timer, so the wait for the first tick counts as a gap too.
+        sinceTick.start();
+        timer.start();
+    }
+
+    // Closes the last gap as well: no tick comes to report a thread held until the very end.
+    void stop()
+    {
+        timer.stop();
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    int ticks = 0;
+};
+
 // The real client against the fake backend, signed in as a teacher of centre "c1", with the
 // library's table and function, and the console captured.
 class LibraryDataTest : public ::testing::Test, protected LibraryTeacherSession
@@ -65,6 +99,22 @@
     // exist for the repository's whole life.
     CenterLibraryRepository repository;
 };
+
+TEST(EventLoopWatchTest, AThreadHeldAfterTheLastTickCountsAsAGap)
+{
+    EventLoopWatch watch;
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The event loop does not run again before stop(), so no tick can report this stretch.
+    QElapsedTimer held;
+    held.start();
+    QThread::msleep(200);
+    const qint64 heldFor = held.elapsed();
+    watch.stop();
+    EXPECT_GE(watch.ticks, 1);
+    EXPECT_GE(watch.longestGap, heldFor);
+}
 
 TEST_F(LibraryDataTest, ExtractionGivesTheTextOfATextPdfAndNoneOtherwise)
 {
@@ -101,38 +151,24 @@
     }
 }
 
-// The timer lives on the test's own thread and can fire only while that thread's event loop runs,
-// so its ticks during the wait show whether parsing holds the thread. 300 pages of 20 lines make
-// the work long enough to measure.
+// The watch lives on the test's own thread, so its ticks and gaps during the wait show whether
+// parsing holds the thread. 300 pages of 20 lines make the work long enough to measure.
 TEST_F(LibraryDataTest, TheUiThreadKeepsTurningWhileALargePdfIsParsed)
 {
     const QString path = writeTextPdf(fixture("large.pdf"), "Physics revision", 300);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(16);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // restart() gives the milliseconds since the previous tick and begins the next gap in one
-        // step. It is first started just before the timer, so the wait for the first tick counts
-        // as a gap too.
-        longestGap = std::max(longestGap, sinceTick.restart());
-        ++ticks;
-    });
     QElapsedTimer extraction;
     extraction.start();
-    sinceTick.start();
-    timer.start();
+    EventLoopWatch watch;
     const std::optional<QString> text = await(repository.extractTextFromPdf(path), RealTimeLimit::of(60'000));
     const qint64 elapsed = extraction.elapsed();
-    timer.stop();
+    watch.stop();
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains("page 300 line 20"));
     // Parsed on the UI thread, the timer would not fire at all until the text was there.
-    EXPECT_GE(ticks, 3) << "extraction took " << elapsed << " ms";
+    EXPECT_GE(watch.ticks, 3) << "extraction took " << elapsed << " ms";
     // The bound scales with the extraction: 2000 ms allows gaps below 1000 ms, while 20 ms would
     // give 10 and is raised to 16, the timer's own interval.
-    EXPECT_LT(longestGap, std::max<qint64>(elapsed / 2, 16)) << "extraction took " << elapsed << " ms";
+    EXPECT_LT(watch.longestGap, std::max<qint64>(elapsed / 2, 16)) << "extraction took " << elapsed << " ms";
 }
 
 TEST_F(LibraryDataTest, UploadWritesTheRowThenHandsTheTextToProcessBook)
